When the same-period comparison is built with an invalid date, the monthly period collapses to bounds so wide that practically every fee row falls inside them, in both periods. The operator would get plausible but meaningless totals with no warning. An invalid date should yield an empty period, and the comparison should then count no fee rows for either year. Results for valid dates must stay exactly as they are.

periodOf builds its bounds by printing the year, or the year and month, and appending fixed digits. It never asks whether the date is valid. QDate::toString returns an empty string for an invalid QDate, so only the fixed digits survive: "01" and "31" by month, "0101" and "1231" by year. dateClause then pastes whatever it receives into a between on d.czrq00, which compares text.

The monthly case does the damage. With a default-constructed QDate, the present clause reads " and d.czrq00 between '01' and '31' ". The text '20240210' sorts after '01' and before '31', so that row is accepted, as is any other date of the 2000s. QDate::addYears also returns an invalid date for an invalid one, so the year-earlier period gets the same bounds, and both halves of the comparison would sum the same rows. By year the bounds '0101' to '1231' happen to miss '20240210', but only by accident of the digits. With the new lines, both forms give empty bounds and the clause becomes " and 1=0 ". For the valid date 2024-02-10 the month bounds are still "20240201" and "20240231", and the clause text is the same as today.

I put the check in periodOf because that is where the date turns into text, so a single test covers this period and the one a year earlier, by month and by year. Empty bounds say plainly that there is no period, whereas substituting today's date would report a month nobody chose. Raising an error is another option, but these functions only build values and text, and a window that builds its statement through them may not expect an exception at that point.

Empty bounds alone are not quite enough, so dateClause needs its own branch. A between '' and '' means different things on the two databases: Oracle treats '' as NULL and matches nothing, while PostgreSQL treats it as an ordinary value that an empty d.czrq00 would equal. The condition 1=0 is false on both, and it starts with " and " just like the normal clause, so whatever follows still attaches correctly. It contains no placeholder, so the binds are unaffected. I also spell out the lambda's return type as QString, because it now has two returns and the concatenation could have a different type if Qt's string builder is enabled.

A test should pass an invalid date through SamePeriodThis and SamePeriodLast, with byYear both off and on, and expect empty first and last. It should also build the statement for both dialects and check that " and 1=0 " is there and that no between on d.czrq00 remains. A valid date such as 2024-02-10 belongs beside these, to pin the unchanged bounds. The statement stays runnable for an invalid date, and its grand-total row probably still appears with zero amounts, because a sum without grouping returns one row even when nothing matches.

@@ -194,8 +194,13 @@
 // By year the period is yyyy0101 to yyyy1231. By month it is yyyyMM01 to yyyyMM31, and because the
 // bounds are compared as text, day 31 covers every month: 2024-02-10 gives "20240201" to
 // "20240231".
+// An invalid date prints as empty text, and the day parts alone would leave "01" to "31", which as
+// text takes in '20240210' and any other date of the 2000s. Such a date therefore has a period
+// with empty bounds, which SamePeriodStatement writes as a condition that no row meets.
 ReportPeriod periodOf(const QDate &date, bool byYear)
 {
+    if (!date.isValid())
+        return {};
     if (byYear)
         return {date.toString(QStringLiteral("yyyy")) + QStringLiteral("0101"),
                 date.toString(QStringLiteral("yyyy")) + QStringLiteral("1231")};
@@ -281,8 +286,12 @@
         centre += u')';
     }
     // d.czrq00 is compared as text with the period bounds, for example between '20240201' and
-    // '20240231'.
-    const auto dateClause = [](const ReportPeriod &p) {
+    // '20240231'. Empty bounds (an invalid date) select nothing; they are not written as
+    // between '' and '', because '' is NULL in Oracle but an ordinary value in PostgreSQL, where
+    // it would still match rows with an empty czrq00.
+    const auto dateClause = [](const ReportPeriod &p) -> QString {
+        if (p.first.isEmpty() || p.last.isEmpty())
+            return QStringLiteral(" and 1=0 ");
         return QStringLiteral(" and d.czrq00 between '") + p.first + QStringLiteral("' and '") +
                p.last + QStringLiteral("' ");
     };
